The escape codes 0x5E and 0x59 are written out separately in escapePayload and in DecodePacketFromServer, so the sending and receiving sides can drift apart. DecodePacketFromServer also builds a refused result by hand for each fault, clearing the body for some faults and not for others. StreamDeframer::push repeats the return to the seeking state that reset already performs. Please have the code state each of these rules in one place, so that a later change cannot miss a copy. Encoded bytes, decoded bodies, reported faults, and the frames and counters from push must stay exactly as they are.

The escape rule of this link is a pair of substitutions: the marker 0x7F travels as 7A 5E, and the escape byte 0x7A travels as 7A 59. At present escapePayload writes that rule as an if/else chain with the literals 0x5E and 0x59. DecodePacketFromServer then writes the same rule backwards, as another chain with the same two literals. Nothing in the code connects the two chains, so they agree only because both were typed correctly.

That matters because the two functions are inverses of each other. If someone altered a code in one chain and forgot the other, each function would still compile and look reasonable in isolation, but payloads containing that byte would come back wrong. The device simulator calls both EncodePacketToServer and DecodePacketFromServer, so it depends on the two directions agreeing.

The second repetition is in how DecodePacketFromServer refuses a frame. There are four refusals, and each sets r.fault itself. The Markers and InnerMarker branches do not clear the body, because nothing has been put into it yet. The TrailingEscape and TooShort branches do clear it, because the loop may already have filled it. The rule that a refused frame has an empty body therefore holds only because each branch remembers what happened before it.

The third repetition is in StreamDeframer::push. When a frame ends, and when an oversized run is dropped, the code clears buf_ and sets state_ to State::Seek. Those are the same two statements that make up reset. The SawMarker state clears buf_ once more before it stores the start of a frame, although the buffer is already empty at that point.

For the escape rule I want one small table, kEscapePairs, in which each entry holds the plain byte and the code sent after kEscape. Two lookups read it: codeForPlain for sending and plainForCode for receiving. Each returns a std::optional, because most bytes have no entry and both callers need to tell "no entry" apart from a found byte. Testing the optional tests whether an entry exists, not whether the byte is non-zero.

The smaller alternative is to name the two codes as constants and keep both chains. That removes the bare literals, but the association between 0x7F and 0x5E would still be written twice, and that association is what can go wrong. With the table, an entry cannot exist for one direction and be missing for the other. I keep the table local to this source file, since no caller needs the pairs themselves.

Take the payload 41 7F 7A. The present chain appends 41, then 7A 5E for the marker, then 7A 59 for the escape byte, which gives 41 7A 5E 7A 59. With the table, codeForPlain finds nothing for 0x41, so the byte is copied. It returns 0x5E for 0x7F and 0x59 for 0x7A, and each is appended after kEscape, so the output is the same five bytes.

In the other direction, take the frame 7F 00 02 41 7A 5E 7A 59 7F. Both the present chain and the lookup turn the inner bytes into the body 00 02 41 7F 7A. The index still has to advance one extra step when a pair is recognised, so ++i stays in the branch where plainForCode finds an entry. Leaving it out would read 5E a second time as an ordinary byte.

The case that needs the most care is 0x7A followed by a byte that is not a code. Today the 0x7A is kept as it is and the next byte is read normally, and that must survive. For the inner bytes 00 02 7A 7A 5E, the first 7A is followed by another 7A, which is not a code, so it is appended alone. The second 7A and the 5E then form a pair, and the body is 00 02 7A 7F both before and after. The lookup by code must compare pair.code and not pair.plain, otherwise 7A 7A would wrongly count as a pair.

For the refusals I add a helper, refused, which returns a fresh Unframed carrying only the fault. An empty body then follows from how the result is built, and no branch has to clean up. The frame 7F 00 02 41 7A 7F shows it: the loop has collected 00 02 41 when it meets the final 7A. The present code sets TrailingEscape and clears those three bytes, while the new code drops the partly filled r and returns a result that never had a body.

The order of the checks must not move. The marker test comes first, then the search for an inner marker, which has to precede unescaping because unescaping can legitimately produce 0x7F. The size test on the body comes last, so 7F 00 7F still yields one byte and is refused as TooShort. Since the first two refusals no longer need a result object, I declare r just before the loop that fills it.

In push, both ways out of InFrame can simply call reset. The delivered frame is appended to r.frames before the reset, and QByteArray has value semantics, so clearing buf_ does not affect the stored copy. The end marker is still tested before the size limit, which keeps a frame that ends exactly on the limit deliverable. The counters live in the local Result and not in the deframer, so reset does not touch them.

Once reset is the only way out of a frame, the extra clear in SawMarker has no work left to do, and I replace it with a comment that says why buf_ is empty there. I also put a comment on reset saying that push relies on it. Otherwise someone could later add something to reset that is meant only for a caller starting over, without noticing that it would run at the end of every frame.

Tests should pin the round trip of a payload holding both special bytes, the lone 0x7A followed by an ordinary byte, and the empty body for each of the four faults. For push, two frames back to back in one call and a good frame after an oversized run would show that the state returns properly. Each lookup now loops over two entries per byte where there were two comparisons. I expect no meaningful cost from that, but the link benchmark is the place to check it.

@@ -9,19 +9,57 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace ConnectionManagement {
+
+namespace {
+
+// One byte value that is escaped: `plain` travels as kEscape followed by `code`.
+struct EscapePair {
+    std::uint8_t plain;
+    std::uint8_t code;
+};
+
+// Read by both directions. The escape byte is itself in the table, or the decoder would misread a
+// plain 7A 5E as a marker.
+constexpr EscapePair kEscapePairs[] = {
+    {kFrameMarker, 0x5E},
+    {kEscape, 0x59},
+};
+
+// The byte that follows kEscape when `plain` is sent; empty when `plain` travels as it is.
+std::optional<std::uint8_t> codeForPlain(std::uint8_t plain) {
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.plain == plain) return pair.code;
+    }
+    return std::nullopt;
+}
+
+// The byte that kEscape and `code` stand for; empty when they are not an escape pair.
+std::optional<std::uint8_t> plainForCode(std::uint8_t code) {
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.code == code) return pair.plain;
+    }
+    return std::nullopt;
+}
+
+// A refused frame carries its fault and an empty body.
+Unframed refused(FrameFault fault) {
+    Unframed r;
+    r.fault = fault;
+    return r;
+}
+
+} // namespace
 
 QByteArray escapePayload(const QByteArray& plain) {
     QByteArray out;
     out.reserve(plain.size() + plain.size() / 8 + 4);
     for (char c : plain) {
-        const auto b = std::uint8_t(c);
-        // 41 7F 7A becomes 41 7A 5E 7A 59. The escape byte is itself replaced, or the decoder
-        // would misread a plain 7A 5E as a marker.
-        if (b == kFrameMarker) {
-            out.append(char(kEscape)).append(char(0x5E));
-        } else if (b == kEscape) {
-            out.append(char(kEscape)).append(char(0x59));
+        // 41 7F 7A becomes 41 7A 5E 7A 59.
+        if (const auto code = codeForPlain(std::uint8_t(c))) {
+            out.append(char(kEscape)).append(char(*code));
         } else {
             out.append(c);
         }
@@ -56,19 +94,15 @@
 }
 
 Unframed DecodePacketFromServer(const QByteArray& frame) {
-    Unframed r;
     // The size test keeps one lone marker from counting as both start and end.
     if (frame.size() < 2 || std::uint8_t(frame.front()) != kFrameMarker ||
         std::uint8_t(frame.back()) != kFrameMarker) {
-        r.fault = FrameFault::Markers;
-        return r;
+        return refused(FrameFault::Markers);
     }
     const QByteArray inner = frame.mid(1, frame.size() - 2);
     // Must run before unescaping, which may rightly put marker bytes into the body.
-    if (inner.contains(char(kFrameMarker))) {
-        r.fault = FrameFault::InnerMarker;
-        return r;
-    }
+    if (inner.contains(char(kFrameMarker))) return refused(FrameFault::InnerMarker);
+    Unframed r;
     r.body.reserve(inner.size());
     for (qsizetype i = 0; i < inner.size(); ++i) {
         const auto b = std::uint8_t(inner[i]);
@@ -76,17 +110,9 @@
             r.body.append(char(b));
             continue;
         }
-        if (i + 1 >= inner.size()) {
-            r.fault = FrameFault::TrailingEscape;
-            r.body.clear();
-            return r;
-        }
-        const auto next = std::uint8_t(inner[i + 1]);
-        if (next == 0x5E) {
-            r.body.append(char(kFrameMarker));
-            ++i;
-        } else if (next == 0x59) {
-            r.body.append(char(kEscape));
+        if (i + 1 >= inner.size()) return refused(FrameFault::TrailingEscape);
+        if (const auto plain = plainForCode(std::uint8_t(inner[i + 1]))) {
+            r.body.append(char(*plain));
             ++i;
         } else {
             // Not an escape pair: the 0x7A stands for itself and the next byte is read normally.
@@ -94,10 +120,7 @@
         }
     }
     // The body needs its leading 0x00 and a type: 7F 00 7F leaves one byte and is refused.
-    if (r.body.size() < 2) {
-        r.fault = FrameFault::TooShort;
-        r.body.clear();
-    }
+    if (r.body.size() < 2) return refused(FrameFault::TooShort);
     return r;
 }
 
@@ -112,7 +135,7 @@
             break;
         case State::SawMarker:
             if (b == 0x00) {
-                buf_.clear();
+                // buf_ is empty here: every frame ends in reset(), which clears it.
                 buf_.append(char(kFrameMarker)).append('\0');
                 state_ = State::InFrame;
             } else if (b != kFrameMarker) {
@@ -129,13 +152,11 @@
             // kMaxFrameBytes is still delivered.
             if (b == kFrameMarker) {
                 r.frames.append(buf_);
-                buf_.clear();
-                state_ = State::Seek;
+                reset();
             } else if (buf_.size() >= kMaxFrameBytes) {
                 // No end marker within the longest frame: drop the run and look for a new start.
                 ++r.oversizeDropped;
-                buf_.clear();
-                state_ = State::Seek;
+                reset();
             }
             break;
         }
@@ -143,6 +164,8 @@
     return r;
 }
 
+// Also called by push at the end of every frame, delivered or dropped, so it must do no more than
+// return to looking for a start with nothing held.
 void StreamDeframer::reset() {
     state_ = State::Seek;
     buf_.clear();
